The checks on difference strings and PAF lines repeat themselves. The loop that reads a decimal count is written out twice: once in the cs reader, and once in an MD reader that sits inline in the random round trip. That MD reader also copes badly with a count that runs past the query bases. Three tests zero and fill an input record by hand, each typing or computing the length separately. Please give the MD reader the same shape as the cs reader, with one way to read a count and one way to build a record. Every existing check should stay.

Two things in this test code are written more than once: the loop that reads a run of digits, and the few lines that set up an `ls_bseq_rec`. Neither is wrong, but each copy is one more place to get right, and the MD copy buries what the round trip is checking.

The digit loop exists as the lambda `number` inside `parse_cs`, which captures `cs` and `i`. It exists again in the round trip, where the MD string `mds` is walked by hand. Both accumulate a `size_t` the same way, with the same cast to `unsigned char` before `isdigit`. The lambda cannot serve the second place because it is bound to the locals of `parse_cs`.

The larger awkwardness is the MD reader itself. `parse_cs` is a function that returns false on a malformed string and hands back the rebuilt bases. The MD counterpart is about twenty lines in the middle of a test body, with its grammar, its cursor `mpos` and its output `rebuilt` all mixed with the expectations. The two readers do the same kind of job, so I want them to have the same shape and sit next to each other.

So I write `read_number`, which takes the string, a pointer to the position and a pointer to the result. It keeps the lambda's contract: with no digit at the position it returns false and moves nothing. `parse_cs` calls it after ':' and inside the '~' branch, and the conditions that follow it on those lines stay as they are.

Next comes `parse_md`, which takes the MD string and the query bases under M, and returns the rebuilt target bases and how many query bases were used. The regular expression moves in with it, because the grammar belongs to the reader. It remains a function-local static, so it is still compiled once however many random strings are read.

A plain example is the MD string "3G6" with query bases ACTACATGCA. The present loop copies ACT, appends G and steps over one query base, then copies CATGCA. That gives ACTGCATGCA with `mpos` at 10. `parse_md` follows the same three steps and returns true with the same ten letters and a used count of 10.

The present loop is weaker on a count that is too large. Take "3G8" with the same ten bases. `mq.substr(4, 8)` silently stops at the end and yields six bases, so `rebuilt` is still ACTGCATGCA and looks right. The mistake shows up only because `mpos` ends at 12. With "12G3" it is worse: after the letter `mpos` is 13, and `substr(13, 3)` on a ten-base string throws `std::out_of_range`, so the test would end on an exception instead of a message with the MD string in it.

`parse_cs` already refuses a count that runs past the target interval, so I give `parse_md` the matching rule for the query bases. A count that would pass the end returns false, and so does a mismatch letter when no query base is left for it. "3G8" then returns false at the 8, and "12G3" returns false at the 12. Both are reported through the expectation that prints the string. Correct output never reaches these returns, so a passing test keeps passing.

No check may get weaker in the move. The round trip keeps three expectations: the string is well formed, the rebuilt bases equal `upper(md_target)`, and the used count equals `mq.size()`. The first now covers the grammar and the overrun together. I keep it as `EXPECT_TRUE` rather than an assertion, as the grammar check is today, so the other two comparisons are still evaluated and the trial carries on. `parse_md` clears both outputs before it looks at the grammar, so those comparisons never read an uninitialised count.

I considered replacing the direct `ls_md_string` call in the round trip with a wrapper that returns a `std::string`, which would also hide the buffer. I leave it alone. That call passes the test's own arena `km`, and the arena is checked for leaked blocks at the end. Routing the call through a different arena would quietly take the MD writer out of that check.

The record set-up is the other repetition. One test fills `seq` and `len`, one fills `name`, `len`, `seq` and `comment`, and the mapper test fills `name`, `seq` and `len`, each after its own `memset`. In two of them the length is a literal, 10 and 200, that must agree with a string defined elsewhere. `make_rec` takes a name and the bases and derives the length with `strlen`. For "ACTACATGCA" that is 10, and for the 200-base piece taken with `t1.substr(90, 200)` it is 200, so the records come out the same as now.

`make_rec` takes `const char *` rather than `std::string` for two reasons. The tag test has no name at all, and a null pointer says so directly. A reference to a string could also bind to a temporary, which would leave the record pointing at freed text. In the library's own records the texts are allocations that the record owns, whereas here they are borrowed. The helper's comment says so, so that nobody adds a free for them.

The comment field is not a parameter. Only the PAF test sets it, and one assignment after the call reads better than a third argument that is null at the other two call sites. The record there must stay non-const in any case, since `comment` is assigned after construction.

The existing tests are what should pin this down. The random cs strings go through `read_number`, the random MD strings go through `parse_md`, and the tag and PAF expectations depend on the name, bases and length that `make_rec` sets. Nothing outside the tests is affected, because the helpers live in the anonymous namespace alongside `parse_cs`.

@@ -109,6 +109,15 @@
     return s;
 }
 
+/* Reads the decimal run of s that starts at *i into *n and moves *i past it. With no digit there it
+ * returns false and leaves both unchanged. */
+bool read_number(const std::string &s, size_t *i, size_t *n) {
+    if (*i >= s.size() || !isdigit((unsigned char)s[*i])) return false;
+    *n = 0;
+    while (*i < s.size() && isdigit((unsigned char)s[*i])) *n = *n * 10 + (size_t)(s[(*i)++] - '0');
+    return true;
+}
+
 /* Rebuilds the aligned query and target bases from a cs string (either form);
  * tref is the target interval, used for the stretches that the short form
  * and introns give only as lengths. Returns false on a malformed string. */
@@ -118,19 +127,12 @@
     // ACTACATGCA and target ACTGCATGCA.
     q->clear(), t->clear();
     size_t i = 0;
-    // Reads a decimal run at i; with no digit there it fails and leaves i unchanged.
-    auto number = [&](size_t *n) {
-        if (i >= cs.size() || !isdigit((unsigned char)cs[i])) return false;
-        *n = 0;
-        while (i < cs.size() && isdigit((unsigned char)cs[i])) *n = *n * 10 + (size_t)(cs[i++] - '0');
-        return true;
-    };
     while (i < cs.size()) {
         const char c = cs[i++];
-        size_t n;
+        size_t n = 0;
         if (c == ':') {
             // A count running past the target interval makes the string malformed.
-            if (!number(&n) || t->size() + n > tref.size()) return false;
+            if (!read_number(cs, &i, &n) || t->size() + n > tref.size()) return false;
             *q += tref.substr(t->size(), n);
             *t += tref.substr(t->size(), n);
         } else if (c == '=') {
@@ -149,7 +151,7 @@
             if (i + 2 > cs.size()) return false;
             const std::string a = upper(cs.substr(i, 2));
             i += 2;
-            if (!number(&n) || i + 2 > cs.size()) return false;
+            if (!read_number(cs, &i, &n) || i + 2 > cs.size()) return false;
             const std::string b = upper(cs.substr(i, 2));
             i += 2;
             if (t->size() + n > tref.size()) return false;
@@ -162,6 +164,48 @@
         }
     }
     return true;
+}
+
+/* Rebuilds the target bases under M and D operations from an MD string; mq
+ * holds the query bases under M, and *used becomes the number of them that
+ * the string accounts for. Returns false on a malformed string. */
+bool parse_md(const std::string &mds, const std::string &mq, std::string *t, size_t *used) {
+    // MD opens and closes with a count, with one mismatch letter or one ^-run between counts.
+    static const std::regex md_grammar("[0-9]+(([A-Z]|\\^[A-Z]+)[0-9]+)*");
+    t->clear(), *used = 0;
+    if (!std::regex_match(mds, md_grammar)) return false;
+    // A count copies that many query bases under M, a letter stands for one mismatching query
+    // base, and a ^-run holds target bases only. Example: "3G6" with mq ACTACATGCA gives target
+    // ACTGCATGCA and uses all 10 query bases.
+    for (size_t i = 0; i < mds.size();) {
+        size_t n = 0;
+        if (read_number(mds, &i, &n)) {
+            // A count running past the query bases makes the string malformed.
+            if (*used + n > mq.size()) return false;
+            *t += mq.substr(*used, n);
+            *used += n;
+        } else if (mds[i] == '^') {
+            for (++i; i < mds.size() && isupper((unsigned char)mds[i]); ++i) *t += mds[i];
+        } else {
+            // So does a mismatch with no query base left for it.
+            if (*used >= mq.size()) return false;
+            *t += mds[i++];
+            ++*used;
+        }
+    }
+    return true;
+}
+
+/* An input record with the given name (may be null) and bases; len follows
+ * from seq and every other field is zero. The record borrows both texts, so
+ * they must outlive it and are not freed through it. */
+ls_bseq_rec make_rec(const char *name, const char *seq) {
+    ls_bseq_rec rec;
+    memset(&rec, 0, sizeof(rec));
+    rec.name = (char *)name;
+    rec.seq = (char *)seq;
+    rec.len = (int)strlen(seq);
+    return rec;
 }
 
 } // namespace
@@ -373,11 +417,8 @@
 
     // Tag prefixes and appending through the full entry point.
     ls_string s = {0, 0, nullptr};
-    // Only seq and len are filled; the rest stays zero.
-    ls_bseq_rec q;
-    memset(&q, 0, sizeof(q));
-    q.seq = (char *)"ACTACATGCA";
-    q.len = 10;
+    // Only seq and len are filled; the name is null and the rest stays zero.
+    ls_bseq_rec q = make_rec(nullptr, "ACTACATGCA");
     // Tags are appended after the text already in s, each with a leading tab.
     ls_string_printf(&s, "x");
     // As the expected line shows, the first three flags select cs, MD and ds in that order, and a
@@ -502,31 +543,13 @@
         ASSERT_GE(ls_md_string(km, &buf, &cap, x.mi, &r.r, query.c_str()), 0);
         const std::string mds = buf;
         free(buf);
-        // MD opens and closes with a count, with one mismatch letter or one ^-run between counts.
-        static const std::regex md_grammar("[0-9]+(([A-Z]|\\^[A-Z]+)[0-9]+)*");
-        EXPECT_TRUE(std::regex_match(mds, md_grammar)) << mds;
+        const std::string mq = upper(m_query);
         std::string rebuilt;
-        const std::string mq = upper(m_query);
-        size_t mpos = 0;
-        // A count copies that many query bases under M, a letter stands for one mismatching query
-        // base, and a ^-run holds target bases only.
-        for (size_t i = 0; i < mds.size();) {
-            if (isdigit((unsigned char)mds[i])) {
-                size_t n = 0;
-                while (i < mds.size() && isdigit((unsigned char)mds[i]))
-                    n = n * 10 + (size_t)(mds[i++] - '0');
-                rebuilt += mq.substr(mpos, n);
-                mpos += n;
-            } else if (mds[i] == '^') {
-                for (++i; i < mds.size() && isupper((unsigned char)mds[i]); ++i) rebuilt += mds[i];
-            } else {
-                rebuilt += mds[i++];
-                ++mpos;
-            }
-        }
+        size_t used = 0;
+        EXPECT_TRUE(parse_md(mds, mq, &rebuilt, &used)) << mds;
         EXPECT_EQ(rebuilt, upper(md_target)) << mds;
         // Every query base under M must be used exactly once.
-        EXPECT_EQ(mpos, mq.size()) << mds;
+        EXPECT_EQ(used, mq.size()) << mds;
     }
     lstest::expect_all_freed_and_release(km); // all scratch went back
 }
@@ -564,11 +587,7 @@
     Idx x({t1, t2});
     // The query is t1[90..290), so query 10..160 lies on target 100..250.
     std::string qseq = t1.substr(90, 200);
-    ls_bseq_rec q;
-    memset(&q, 0, sizeof(q));
-    q.name = (char *)"q1";
-    q.len = 200;
-    q.seq = &qseq[0];
+    ls_bseq_rec q = make_rec("q1", qseq.c_str());
     q.comment = (char *)"BC:Z:xyz";
 
     // The twelve fixed columns: query name, length, start, end, strand, target name, length,
@@ -728,11 +747,7 @@
         int n = 0;
         // Returns n regions in an array released by free_regions after the checks.
         ls_reg *regs = ls_map(x.mi, (int)qq.seq.size(), qq.seq.c_str(), &n, b, &mo, qq.name.c_str());
-        ls_bseq_rec rec;
-        memset(&rec, 0, sizeof(rec));
-        rec.name = (char *)qq.name.c_str();
-        rec.seq = (char *)qq.seq.c_str();
-        rec.len = (int)qq.seq.size();
+        ls_bseq_rec rec = make_rec(qq.name.c_str(), qq.seq.c_str());
         ls_string s = {0, 0, nullptr};
         const int64_t flag = mo.flag | LS_F_CG_TAG | LS_F_CS_TAG | LS_F_CS_LONG;
         if (qq.target < 0) {
